When apt's lock blocks the setup script, the script advises running it again, but the tests do not check that this advice works. Add a test of that sequence: a run that fails on the lock, a second run that installs the missing package, and a third that finds nothing to do and stays silent. The simulated package database has to reflect what was installed.

The obstacle is in `PackageDatabase`. It pastes its `missing` argument directly into the text of the `dpkg-query` stand-in, so the answer is fixed when the shell script is written. Whatever an `apt-get` stand-in does afterwards, the database keeps giving the same answer until the test rewrites it. A sequence of runs therefore has no natural end: a package that was just installed is still missing at the next question.

Calling `PackageDatabase("")` between two runs would give the next run a full database, but then the test itself would declare the package installed, even if the script had never asked for an installation. I prefer to let the state follow from the `apt-get` call. `PackageDatabase` writes the list to a file named `missing`, and the `dpkg-query` stand-in reads that file each time it is called. A second helper, `AptGetThatInstalls`, provides an `apt-get` that empties the file when its first argument is `install` and leaves it alone for `update`. The signature of `PackageDatabase` stays the same, so its existing calls need no attention.

Take `PackageDatabase("mold")` and a query for `mold`. Today the stand-in compares against the literal ` mold `, finds a match and prints nothing, before and after an installation alike. With the file, the first query behaves the same way. After `apt-get install` the file is empty, the comparison text is just two spaces, and the stand-in prints `mold install ok installed`. An `apt-get update` alone changes neither answer. Emptying the whole file is coarser than removing only the named packages, but the test compares the exact `apt-get` calls, so a wrong or incomplete package list would still be noticed.

The new test goes through three runs. The first meets an `apt-get` that prints the lock message and exits with 100, and the script must return 1. The second meets the installing `apt-get`, must return 0, and must call `apt-get update -qq` followed by the install command for `mold`, which shows that the failed attempt leaves nothing behind that prevents the next one. The third must return 0, print nothing and not call `apt-get` at all. I leave the wording of the failure message out of this test, because the check for `E: Could not get lock` just before it already belongs to a test of that text.

Two details keep the runs apart. `calls.log` collects calls across runs, so I empty it before the second and the third run; otherwise the last check would see the installation from the second. Each run also gets its own output string, so the test does not depend on whether `RunShellCommand` replaces or extends the string it receives. The script itself needs no change: each of the three situations is probably handled already, and what is new is that they follow one another in the same folder.

@@ -27,14 +27,22 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
     }
 
-    // The database stand-in knows every package as installed but those named in missing.
+    // The database stand-in knows every package as installed but those named in missing; it
+    // reads them from a file at each call, so that an installation can change its answer.
     void PackageDatabase(const std::string& missing) {
+        const fs::path list = tools.write("missing", missing);
         StandIn("dpkg-query",
-                "for p in \"$@\"; do case \"$p\" in -*) continue ;; esac\n"
-                "  case \" " +
-                    missing +
-                    " \" in *\" $p \"*) ;; *) "
+                "missing=$(cat \"" + list.string() +
+                    "\")\n"
+                    "for p in \"$@\"; do case \"$p\" in -*) continue ;; esac\n"
+                    "  case \" $missing \" in *\" $p \"*) ;; *) "
                     "echo \"$p install ok installed\" ;; esac\ndone");
+    }
+
+    // An apt-get that works: after its install the database stand-in misses nothing.
+    void AptGetThatInstalls() {
+        StandIn("apt-get", "case \"$1\" in install) : >\"" +
+                               (tools.path() / "missing").string() + "\" ;; esac");
     }
 
     // Runs the script; its status, with standard error in errors.
@@ -101,6 +109,28 @@
     EXPECT_EQ(errors.find("E: Could not get lock"), std::string::npos) << errors;
 }
 
+TEST_F(SetupScriptTest, RunningAgainAfterTheLockInstallsAndThenFindsNothingToDo) {
+    PackageDatabase("mold");
+    StandIn("apt-get",
+            "echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 "
+            "(packagekitd)' >&2\nexit 100");
+    std::string locked;
+    EXPECT_EQ(Run(locked), 1) << locked;
+
+    AptGetThatInstalls();
+    tools.write("calls.log", "");
+    std::string installing;
+    EXPECT_EQ(Run(installing), 0) << installing;
+    EXPECT_EQ(Calls("apt-get"),
+              "apt-get update -qq\napt-get install -y -qq --no-install-recommends mold\n");
+
+    tools.write("calls.log", "");
+    std::string settled;
+    EXPECT_EQ(Run(settled), 0) << settled;
+    EXPECT_EQ(settled, "");
+    EXPECT_EQ(Calls("apt-get"), "");
+}
+
 TEST_F(SetupScriptTest, AnotherAptFailureShowsAptsReason) {
     PackageDatabase("mold");
     StandIn("apt-get",
